The broken-file test of the settings file passes without showing what its comment claims. It expects "no key" for a file with no sound section, and it would get the same answer if the file had never been written. The test should show that an unclosed section header also discards a sound section before it, and a failed write of the test file should fail the test.

AbsentOrBrokenFileHoldsNothing says that a section header that never closes makes the whole file count as empty, but its input cannot show that. The text "[A\nrubbish" holds no complete section, so a store that merely skipped the bad line would also have no key "A" and would also give "no key". The line "rubbish" is a second fault, since it has no equals sign, so the missing bracket is not even the only possible cause of the result.

The fixture adds to the doubt. Put streams the text into a temporary std::ofstream and drops its state. create_directories throws when it fails, but a stream that cannot open or write only sets its error bits, and nobody looks at them. If that happens in this test, the file is still absent or empty, the second query gives "no key" just like the first, and the test passes although no broken file was ever read.

I want the input to separate the possible explanations. With "[A]\nh=hex:61\n[B\nh=hex:62\n" the only fault is the bracket missing after B, and a sound section stands before it. A store that skipped only the bad header would still return a value for h of "A", whereas a store that discards the whole file gives "no key" for both "A" and "B". Just before that, the same text with the bracket in place must give "a" and "b". This control shows that the sections are readable and that the missing bracket alone makes the difference. I keep "[A\nrubbish" as the last case, because a file that is bad from its first line is still worth checking. The expectation for "A" rests on the rule that the comment already states. I should still run it against the store's parser, which probably rejects the file as a whole, as the comment says.

For Put, I name the stream, write, close it and then check it. The close has to come before the check, because a short text probably sits in the buffer until then, and a full disk would show up only at the flush. EXPECT_TRUE is enough here: a fatal assertion would return only from Put and not from the test that called it, while a non-fatal one marks the test as failed just the same. Checking the result at every call would repeat the same line, and it would be easy to forget in the next test.

The absent case deserves the same care, so the test first asserts that the file does not exist. That makes the first "no key" an answer about a missing file and not about a leftover one. Tests whose writes succeed see no difference in Put, since the path, the text and the truncating open mode stay the same. I do not add a sound section after the broken header, because the comment does not say whether a later closing bracket could count as closing it.

@@ -20,7 +20,12 @@
     std::filesystem::path Path() const { return folder_.Path() / "sub" / "settings.ini"; }
     void Put(const std::string& text) const {
         std::filesystem::create_directories(Path().parent_path());
-        std::ofstream(Path()) << text;
+        std::ofstream file(Path());
+        file << text;
+        // Closing writes out what is still buffered, so the check comes after it. Without the check
+        // a failed write would look like an absent file, and "no key" would prove nothing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path().string();
     }
     // Opens the key, queries the value into a 64-byte buffer (`size` goes in as its capacity and
     // comes out as the length), and returns the bytes. It returns "no key" or "no value" when a
@@ -81,8 +86,19 @@
 }
 
 TEST_F(SettingsFile, AbsentOrBrokenFileHoldsNothing) {
+    ASSERT_FALSE(std::filesystem::exists(Path()));
     EXPECT_EQ(Value(L"A", L"s"), "no key");
-    // A section header that never closes makes the whole file count as empty.
+    // With both headers closed both sections can be read, so it is the missing bracket alone that
+    // takes them away below.
+    Put("[A]\nh=hex:61\n[B]\nh=hex:62\n");
+    EXPECT_EQ(Value(L"A", L"h"), "a");
+    EXPECT_EQ(Value(L"B", L"h"), "b");
+    // A section header that never closes makes the whole file count as empty, including the sound
+    // section before it.
+    Put("[A]\nh=hex:61\n[B\nh=hex:62\n");
+    EXPECT_EQ(Value(L"A", L"h"), "no key");
+    EXPECT_EQ(Value(L"B", L"h"), "no key");
+    // The same goes for a file that is broken from its first line on.
     Put("[A\nrubbish");
     EXPECT_EQ(Value(L"A", L"s"), "no key");
 }
